Setting a damaged keychain aside can report success when it is only half done. If the journal beside the damaged file cannot be moved, the restored keychain still takes the name next to it. If the damaged file cannot be removed, or its damaged copy cannot be moved, the caller is told that all went well. We want such a failure reported, with whatever was already moved put back. Setting aside should also not overwrite a copy kept earlier, nor delete a keychain that another process has just created on a volume without hard links.

setAsideDamagedKeychain performs several renames in a row, but it checks only some of them. It checks keepUnder, and in the restore case it checks the final move of temp onto name. The journal move, the removal of the damaged keychain and the move of the damaged copy can all fail unnoticed. The function then returns true and fills keptAs as if everything had gone aside.

The journal is the worst of the three. The result of moving it is stored in movedJournal, which is false both when there is no journal and when the move failed. The only use of movedJournal is to decide whether to move the journal back later. So after a failed move the restored file is renamed to a name that still has the damaged file's journal beside it. The existing comment already says what follows: that journal would be rolled into whatever next takes the name.

A long file name shows this with exact values. The aside name adds ".damaged-" and a 15-character stamp, 24 characters in all. With a 225-character keychain name, the aside name has 249 characters and fits the usual 255-character limit, but with "-journal" it has 257 and does not. Today, with restore true and a journal present, linking succeeds, the journal move fails, temp takes the name and the result is true. With the new code the failed journal move stops the restore, temp is removed, the extra link is removed and the result is false.

The other branch has the same gap. Take a 229-character name, restore false, no journal and a damaged copy. The aside name has 253 characters and fits, but with ".copy" it has 258. Today the keychain is removed, the copy's move fails and true is returned, with the damaged copy still in place. KeychainStore writes a fresh copy on opening only when none exists, so the new keychain starts out beside a copy that cannot restore it. With the new code the result is false, and the keychain and its copy keep their names.

Long names are simply the easiest way to trigger this. A full volume that has no room for another directory entry, or a sticky folder where the journal belongs to another account, could fail the same renames. The remedy should therefore not depend on the reason. Any step that fails has to end the operation and reverse the steps before it.

I could add a check after each call and repeat the reversal there, as the restore branch does now for its last move. That would mean three or four slightly different copies of the same clean-up. I prefer a small class, SettingAside, which remembers what it has moved. keep gives the keychain its aside name, take moves a neighbouring file by its suffix, vacate empties the keychain's own name, and undo puts everything back. setAsideDamagedKeychain then needs a single failure path.

A missing file must not count as a failure, because a keychain without a journal is the ordinary case. take therefore tries the move first and, if it fails, asks whether the source exists. If it does not, there was nothing to move and the step succeeds. This also covers a journal that another process deletes just before the move, which a check made beforehand would miss. For the removal, KeychainFolder::remove now returns a bool and treats ENOENT as success. The calls that ignore its result can stay as they are.

The order of steps changes when there is no sound copy. Today the damaged keychain is removed before its copy is moved, so a failure at the copy comes when the name is already empty. I move the copy first and empty the name last. While the hard link exists, the keychain's own name then keeps standing until nothing else can fail. That fits the existing concern that an empty keychain would read as one that never held a passcode.

keep also has to record whether it made a hard link or fell back to a plain move, because the two are undone differently. After a link, undo removes the aside name. After a move, it renames the file back, but only if the name is still free. Today the restore branch infers this from whether the name exists, so a keychain created there by another process would make it delete the only remaining name of the damaged file. When the name is taken, undo now stops and leaves the journal with the file it belongs to.

The same record settles what vacate does. After a plain move the name is already empty, so a file found there afterwards was put there by someone else. The current code removes it regardless. With the new code vacate removes the name only when keep made a link, so a keychain created in that interval survives.

asideName needs a small correction as well. It looks for an existing aside file and its journal, but not for a ".copy", although the function moves the damaged copy to exactly that name. The stamp comes from the device's clock, which can be set back, so a stamp can recur after someone has deleted the aside file and left its copy. The rename would then replace that copy. Checking all three names makes the loop go on to the "-2" suffix instead.

The tests should use the 225- and 229-character names, since those fail predictably on a file system with the 255-character limit. Each should expect false, an unchanged keptAs, and the keychain, journal and copy still under their own names with no aside file left. A further case should place a lone ".copy" at the expected aside name and check that it survives. The ordinary paths should still return true. undo remains a best effort: if the volume also refuses the reverse renames, the caller still gets false, but some files may stay aside.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/DeviceFolder.h"
@@ -42,7 +43,10 @@
   bool link(const std::string& from, const std::string& to) const {
     return ::linkat(fd(), from.c_str(), fd(), to.c_str(), 0) == 0;
   }
-  void remove(const std::string& name) const { ::unlinkat(fd(), name.c_str(), 0); }
+  // Whether nothing stands under `name` any more: a missing file is no failure.
+  bool remove(const std::string& name) const {
+    return ::unlinkat(fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+  }
 
  private:
   int fd() const { return entry_.value().folder.fd(); }
@@ -93,16 +97,58 @@
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string base = folder.name() + ".damaged-" + stamp;
   std::string name = base;
-  for (int n = 2; folder.exists(name) || folder.exists(name + "-journal"); ++n) name = base + "-" + std::to_string(n);
+  // Free for the files that go with the keychain too.
+  auto taken = [&] {
+    return folder.exists(name) || folder.exists(name + "-journal") || folder.exists(name + ".copy");
+  };
+  for (int n = 2; taken(); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
-// The file keeps its bytes under the new name. A second name first, so
-// that the keychain's own name never stands empty for another process to
-// fill; a plain move where the volume has no second names.
-bool keepUnder(const KeychainFolder& folder, const std::string& aside) {
-  return folder.link(folder.name(), aside) || folder.move(folder.name(), aside);
-}
+// A damaged keychain's files on their way to the name `aside`, remembered
+// so that a step that fails can take the earlier ones back.
+class SettingAside {
+ public:
+  SettingAside(const KeychainFolder& folder, std::string aside) : folder_(folder), aside_(std::move(aside)) {}
+  // The file keeps its bytes under the new name. A second name first, so
+  // that the keychain's own name does not stand empty for another process
+  // to fill; a plain move where the volume has no second names.
+  bool keep() {
+    linked_ = folder_.link(folder_.name(), aside_);
+    return linked_ || folder_.move(folder_.name(), aside_);
+  }
+  // The file beside the keychain whose name ends in `suffix` goes with it;
+  // none there is no failure.
+  bool take(const std::string& suffix) {
+    const std::string from = folder_.name() + suffix;
+    if (!folder_.move(from, aside_ + suffix)) return !folder_.exists(from);
+    taken_.push_back(suffix);
+    return true;
+  }
+  // Empties the keychain's own name. After a plain move it is empty
+  // already, and what stands there since is another process's.
+  bool vacate() const { return !linked_ || folder_.remove(folder_.name()); }
+  // Everything back under its own name. Where the keychain cannot go back,
+  // the other files stay aside with it.
+  void undo() const {
+    if (linked_) {
+      folder_.remove(aside_);
+    } else if (!putBack("")) {
+      return;
+    }
+    for (const std::string& suffix : taken_) putBack(suffix);
+  }
+
+ private:
+  bool putBack(const std::string& suffix) const {
+    const std::string own = folder_.name() + suffix;
+    return !folder_.exists(own) && folder_.move(aside_ + suffix, own);
+  }
+  const KeychainFolder& folder_;
+  std::string aside_;
+  bool linked_ = false;
+  std::vector<std::string> taken_;
+};
 
 std::mutex restoredMutex;
 std::optional<std::string> restored;
@@ -179,32 +225,29 @@
     return false;
   }
   const std::string aside = asideName(folder);
-  if (!keepUnder(folder, aside)) {
+  SettingAside files(folder, aside);
+  if (!files.keep()) {
     if (restore) folder.remove(temp);
     return false;
   }
   // A journal left beside the damaged file would be rolled into whatever
-  // next takes its name: it goes with the file it belongs to.
-  const std::string journal = name + "-journal";
-  const bool movedJournal = folder.exists(journal) && folder.move(journal, aside + "-journal");
+  // next takes its name: it goes with the file it belongs to, or nothing
+  // is set aside.
+  bool ok = files.take("-journal");
   if (restore) {
-    if (!folder.move(temp, name)) {
-      // Everything back as it was: an empty keychain in its place would
-      // read as one that never held a passcode.
-      folder.remove(temp);
-      if (folder.exists(name)) {
-        folder.remove(aside);
-      } else {
-        folder.move(aside, name);
-      }
-      if (movedJournal) folder.move(aside + "-journal", journal);
-      return false;
-    }
+    ok = ok && folder.move(temp, name);
+    if (!ok) folder.remove(temp);
   } else {
     // No sound copy: the damaged one goes aside too, and the keychain's
-    // next open copies the new file.
-    folder.remove(name);
-    if (folder.exists(copy)) folder.move(copy, aside + ".copy");
+    // next open copies the new file. The keychain's own name is emptied
+    // last, when nothing else can fail.
+    ok = ok && files.take(".copy") && files.vacate();
+  }
+  if (!ok) {
+    // Everything back as it was: an empty keychain in its place would
+    // read as one that never held a passcode.
+    files.undo();
+    return false;
   }
   if (keptAs) *keptAs = inFolder + aside;
   return true;
